The theta prompt says "0 to quit", but answering 0 does not quit there. The program still asks the remaining questions of the pass and prints a full set of results for theta 0 before it ends. Answering 0 to the theta question should end the program right away, with no further question and no results for that pass. Passes with any other theta should behave as they do now.

The loop in main calls ask_setting, which puts theta first with the prompt "Enter theta (0 to quit)" and then goes straight on to the goniometer angles, whatever theta is. The test `s.theta == 0.0f` comes only at the bottom of the loop body, after the THETA line has been written and both SAMANG and OSAMANG have been computed and printed. So the 0 is honoured, but one whole pass too late. The user has to answer questions whose answers serve no purpose, and the output ends with a block for theta 0 that was never wanted and can be mistaken for a real result.

The decision belongs directly after the theta answer. I give that question its own function, ask_theta, which returns false when the answer is 0, and I let the loop run while it returns true. The remaining questions stay together in their present order, in a function now called ask_angles because it no longer asks the whole setting. Simply moving the existing test up to just after ask_setting would drop the unwanted results but would still ask every question. Throwing a vesk::Stop with exit status 0 from inside the questions would also work, but a plain loop condition is easier to follow, and the program then leaves through its usual final return.

Take the answer 30 for theta in the first pass and 0 in the second. Today the second pass goes on to ask for omega, chi and phi and the rest, then writes a THETA line with 0.00, the other settings and the output of both calculations, and only then stops. With the new condition the first pass is the same, and the second one ends at the 0. If 0 is the very first answer, today's program prints one complete block, while the new one prints no results at all.

The comparison keeps its meaning: `!= 0.0f` continues in exactly the cases where `== 0.0f` does not break, so a negative or very small theta still gives a normal pass, and -0 still quits. The Setting object stays outside the loop, so earlier answers are still passed into the next questions. Input prepared for the old behaviour, such as a recorded macro, may hold further answers after the final 0. Those now stay unread, which should be harmless because the program is ending, though replaying such a macro is worth a check.

A test should feed one ordinary setting followed by a theta of 0 and nothing more, then expect exactly one THETA line, no omega question after the 0, and exit status 0. A second case should give 0 as the first answer and expect neither a THETA line nor a SAMANG heading. Any expected output that includes the trailing block for theta 0 has to lose it, since that block is the fault being fixed.

@@ -29,9 +29,16 @@
   float sample_omega = 0, sample_chi = 0, sample_phi = 0;
 };
 
-void ask_setting(Setting& s) {
+// The first question of a pass; false when the answer is 0, which ends the
+// program there: nothing more is asked and nothing is computed.
+bool ask_theta(Setting& s) {
+  vesk::ASKREAL("Enter theta (0 to quit)", 0, s.theta);
+  return s.theta != 0.0f;
+}
+
+// The other questions of the pass, asked once theta is known not to be 0.
+void ask_angles(Setting& s) {
   using vesk::ASKREAL;
-  ASKREAL("Enter theta (0 to quit)", 0, s.theta);
   ASKREAL("Enter goniometer angles omega,chi,phi", 0, s.omega);
   ASKREAL("Enter goniometer angles chi,phi", 1, s.chi);
   ASKREAL("Enter goniometer angles phi", 1, s.phi);
@@ -57,8 +64,8 @@
   if (argc > 1) return vesk::answer_or_refuse("goniang", kUsage, argv[1]);
   try {
     Setting s;
-    for (;;) {
-      ask_setting(s);
+    while (ask_theta(s)) {
+      ask_angles(s);
       const bool coupled = s.coupling == "Y";
       recio::write(recio::kTerminalOut, "(A,F10.2)", {" THETA = ", s.theta});
       recio::write(recio::kTerminalOut, "(A,3F10.2)", {" OMEGA, CHI, PHI = ", s.omega, s.chi, s.phi});
@@ -69,7 +76,6 @@
       recio::write(recio::kTerminalOut, "(A)", {" old SAMANG:"});
       print_angles(vesk::OSAMANG(s.theta, s.omega, s.chi, s.phi, s.sample_omega, s.sample_chi, s.sample_phi,
                                  coupled));
-      if (s.theta == 0.0f) break;
     }
   } catch (const vesk::Stop& stop) {
     return recio::stop(stop);
